Several tests for the parser would still pass if a value ended up in, or came from, the wrong member. The statistics golden compares a new record whose texts are empty, the small records are written mostly with defaults, and the config round trip compares only the JSON of both sides. Please strengthen the tests so that mixed-up or lost fields fail: for config and start bodies, preview limits, the hardware description, written status, preview, plugin and stream records, and the pipeline statistics. Existing checks must stay, and parser behaviour must not change.

The parser mostly copies named members to named JSON keys and back. The likeliest mistake in such code is a crossed pair, where a value is read into a neighbouring member or written from one. Many of these members share a type, so the compiler accepts a crossed pair without complaint. Only a test can catch it, and only if the values involved differ from each other.

The statistics golden shows the weakness most clearly. Its own comment says that a new record writes empty strings, zeros and false where nothing was set. That fixes the set of keys and their order, which is valuable, but it says nothing about which member supplies which key. If the writer puts videoOutResolution under the videoInResolution key and the reverse, both are empty in a new record, so the string comes out identical and the test passes.

The config round trip has a different blind spot. It builds a record, writes it, reads it back and compares json(back) with json(config). Its comment claims that a value lost on the way breaks the comparison, but that does not hold when the writer is what loses the value. Suppose the writer omits fixAudioNoiseAdobeIssue. The config holds true, its JSON has no such key, the record read back holds false, and its JSON lacks the key as well. The two JSON values are equal, and the test passes although the flag is gone.

The same test also leaves bitrateType, type, frameSize, both bitrates, height and width at the values of a new record. For those members, even comparing the records directly would prove nothing, because a dropped value returns as the same default. So I need two things together: a config in which each member differs from its default, and a comparison of the members themselves. I keep the JSON comparison and the check on the "30000/1001" text next to them.

Writing and reading back still cannot notice a writer and a reader that cross the same two keys. If both exchange height and width, the round trip restores the record perfectly. For that reason I also read a config body that is spelled out as text, with height 1080 and width 1920, and compare the result with the same filled record. Once the reader is tied to the literal key names, the round trip ties the writer to them too.

That comparison serves two tests, so I put the filled record and the member comparison into small helpers next to configBody. I considered adding an equality operator for OruConfig, but that belongs to the record header and would change production code for the sake of a test. A helper of twelve plain expectations also reports the exact member that differs, which a single boolean comparison would not do.

For the statistics I could write a second long golden string with some invented value for each field. I decide against it because a reader would have to match several dozen invented values by eye, and a failure would print two huge lines. Instead, each text member holds its own JSON pointer, so rate.video.in is set to "/rate/video/in". After writing, I parse the output, flatten it, and expect each text value to equal the path where it is found.

With this arrangement the crossed resolution example fails in a readable way. The path "/video/videoInResolution" holds "/video/videoOutResolution", and the failure names both sides of the mix-up. Under the present golden the same fault gives two empty strings and no failure. A field that is added to the writer but forgotten in the filled record also fails, because its empty text does not equal its path.

Numbers and booleans cannot hold a path, so the loop looks only at strings, and the remaining five values get their own expectations. I give them distinct values: 12 logical cores, 30000 and 1001 for the rate, 2500 for the bitrate, and true for nvidiaAvailable. The list of GPUs holds two entries whose texts end in 0 and 1, since flatten writes the index into the path, so their order is checked as well. The loop does not notice a key that is missing altogether, but the default golden already compares the complete output, and I leave that string untouched.

The small records suffer from the same problem on a smaller scale. The stream information with a preview, for example, is written from a default element, so image, label, roomId and url are all empty there. I add one test that fills a status, a preview, a plugin information and a stream information with short distinct texts and compares whole strings. Whole strings suit these records because they are short, and they match the way the neighbouring tests pin compact output.

On the reading side, the hardware test compares numberOfLogicalCores and availableGPUs right after the successful read. The two processor texts and the nvidiaAvailable flag are not compared there. Its sample text also gives nvidiaAvailable as false, which is what a new record holds anyway, so a check on it would pass even if the key were ignored. I change the sample to true and then check the remaining members directly after the read. Nothing else in that test depends on the flag.

For start bodies, the accepted branch of the table compares roomId with "r", and the url that was read is probably not compared at all. Giving the row type another member would mean touching each row for something that one body can show. A single test with four different values is enough: it checks that roomId, url, windowId and audioEnabled each reach their own member.

Previews have two limits, maxHeight and maxWidth, both plain integers and easily exchanged. A query that names both, mixed with two windowId values, shows that each limit is read from its own key and that the ids keep their query order. The record's contract also says that a refused read leaves both the list and the limits as they were. The present check after the bad query looks only at the number of previews, so I add the window id and the two limits there. With the earlier query, they must still be 4, 320 and 0.

None of this asks the parser for new behaviour. The keys follow the member names and the outputs that the tests already pin. The one place where I rely on naming alone is the written form of a single preview, which probably has just image, label and windowId, as the stream record with a preview suggests. The comments need to keep pace too: the opening description should mention filled records, the golden's comment should say that a new statistics field has to be named in the filled record as well, and the round trip's comment should explain why the members are compared directly.

@@ -4,7 +4,9 @@
  * strings are tables of rows run through a shared test body; the rest are single tests. Reading
  * tests hand ParseTo a text and a record, then inspect both results. Table refusals are matched by
  * the start of their message, and preset values reveal whether a refused text touched the record.
- * Most writing tests compare whole strings, which also fixes key order and spacing.
+ * Most writing tests compare whole strings, which also fixes key order and spacing. Records with
+ * several members of one type are also filled with distinct values, so that a value read into or
+ * written from the wrong member shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
 // configBody("{}") gives an object with the audio part above and an empty video object, the
 // smallest video part that is accepted.
 std::string configBody(const std::string& video) { return std::string("{") + kAudio + R"(,"video":)" + video + "}"; }
+
+// Every member differs from a new record and from the other members of its type.
+OruConfig filledConfig() {
+    OruConfig config;
+    config.audio.bandwidth = "wideband";
+    config.audio.bitrateKbps = 96;
+    config.audio.bitrateType = "cbr";
+    config.audio.codec = "aac";
+    config.audio.frameSize = 40;
+    config.audio.type = "music";
+    config.video.bitrateKbps = 2500;
+    config.video.framerateNum = 30000;
+    config.video.framerateDenom = 1001;
+    config.video.height = 1080;
+    config.video.width = 1920;
+    config.fixAudioNoiseAdobeIssue = true;
+    return config;
+}
+
+// Compares the members themselves, because the JSON forms of two records also agree when the
+// writer leaves a key out of both.
+void expectSameConfig(const OruConfig& actual, const OruConfig& expected) {
+    EXPECT_EQ(actual.audio.bandwidth, expected.audio.bandwidth);
+    EXPECT_EQ(actual.audio.bitrateKbps, expected.audio.bitrateKbps);
+    EXPECT_EQ(actual.audio.bitrateType, expected.audio.bitrateType);
+    EXPECT_EQ(actual.audio.codec, expected.audio.codec);
+    EXPECT_EQ(actual.audio.frameSize, expected.audio.frameSize);
+    EXPECT_EQ(actual.audio.type, expected.audio.type);
+    EXPECT_EQ(actual.video.bitrateKbps, expected.video.bitrateKbps);
+    EXPECT_EQ(actual.video.framerateNum, expected.video.framerateNum);
+    EXPECT_EQ(actual.video.framerateDenom, expected.video.framerateDenom);
+    EXPECT_EQ(actual.video.height, expected.video.height);
+    EXPECT_EQ(actual.video.width, expected.video.width);
+    EXPECT_EQ(actual.fixAudioNoiseAdobeIssue, expected.fixAudioNoiseAdobeIssue);
+}
 
 // --- frame rate -----------------------------------------------------------------
 
@@ -161,6 +198,20 @@
         ConfigRow{configBody(R"({"bitrateKbps":1e400})"), 400, "[json.exception.out_of_range.406]"},
         ConfigRow{configBody("{}"), 200, "Sucessfully Parsed!"}));
 
+// The body spells out the keys, so a reader and a writer that confuse the same two keys cannot
+// hide behind each other as they could in a round trip.
+TEST(ConfigKeys, EachGivenKeyReachesItsOwnMember) {
+    JsonParser parser;
+    OruConfig config;
+    std::string body =
+        R"({"audio":{"bandwidth":"wideband","bitrateKbps":96,"bitrateType":"cbr","codec":"aac","frameSize":40,)"
+        R"("type":"music"},"video":{"bitrateKbps":2500,"framerate":"30000/1001","height":1080,"width":1920},)"
+        R"("fixAudioNoiseAdobeIssue":true})";
+    const Error e = parser.ParseTo(body, config);
+    ASSERT_EQ(e.code, 200) << e.message;
+    expectSameConfig(config, filledConfig());
+}
+
 // An empty video object is enough, although leaving the video key out is refused. The expected
 // numbers repeat the initial values in the record types, so changing a default there means
 // changing it here.
@@ -232,6 +283,18 @@
     } else {
         EXPECT_EQ(stream.roomId, "sentinel");
     }
+}
+
+TEST(StartKeys, EachGivenKeyReachesItsOwnMember) {
+    JsonParser parser;
+    OruStreamInformationWithId stream;
+    std::string body = R"({"roomId":"room","url":"target","windowId":9,"audioEnabled":true})";
+    const Error e = parser.ParseTo(body, stream);
+    ASSERT_EQ(e.code, 200) << e.message;
+    EXPECT_EQ(stream.roomId, "room");
+    EXPECT_EQ(stream.url, "target");
+    EXPECT_EQ(stream.windowId, 9);
+    EXPECT_TRUE(stream.audioEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +411,19 @@
     EXPECT_EQ(none, "status?x");
 }
 
+// Both limits are plain integers, so only two different values can show that they are not swapped.
+TEST(QueryText, PreviewLimitsAreReadFromTheirOwnKeys) {
+    JsonParser parser;
+    OruPreviewsInformation info;
+    std::string query = "previews?maxWidth=320&windowId=4&maxHeight=200&windowId=9";
+    ASSERT_EQ(parser.ParseTo(query, info).code, 200);
+    ASSERT_EQ(info.previews.size(), 2u);
+    EXPECT_EQ(info.previews[0].windowId, 4);
+    EXPECT_EQ(info.previews[1].windowId, 9);
+    EXPECT_EQ(info.maxDimensions.maxHeight, 200);
+    EXPECT_EQ(info.maxDimensions.maxWidth, 320);
+}
+
 TEST(QueryText, PreviewsTakeMaximumDimensionsAndReplaceTheRecord) {
     JsonParser parser;
     OruPreviewsInformation info;
@@ -364,7 +440,10 @@
     // Reuses the filled record: the failed read must keep the one preview from the call before.
     std::string bad = "previews?windowId=x";
     EXPECT_EQ(parser.ParseTo(bad, info).code, 400);
-    EXPECT_EQ(info.previews.size(), 1u);
+    ASSERT_EQ(info.previews.size(), 1u);
+    EXPECT_EQ(info.previews[0].windowId, 4);
+    EXPECT_EQ(info.maxDimensions.maxHeight, 0);
+    EXPECT_EQ(info.maxDimensions.maxWidth, 320);
 
     // A target without any query is valid and yields an empty list.
     OruPreviewsInformation plain;
@@ -379,9 +458,13 @@
     JsonParser parser;
     OruPipelineStatisticsHardware hw;
     std::string text = R"({"operatingSystem":"Debian 12","processorName":"cpu","numberOfLogicalCores":8,)"
-                       R"("processorArchitecture":"x86_64","nvidiaAvailable":false,"availableGPUs":["a","b"]})";
+                       R"("processorArchitecture":"x86_64","nvidiaAvailable":true,"availableGPUs":["a","b"]})";
     ASSERT_EQ(parser.ParseTo(text, hw).code, 200);
+    EXPECT_EQ(hw.operatingSystem, "Debian 12");
+    EXPECT_EQ(hw.processorName, "cpu");
     EXPECT_EQ(hw.numberOfLogicalCores, 8u);
+    EXPECT_EQ(hw.processorArchitecture, "x86_64");
+    EXPECT_TRUE(hw.nvidiaAvailable);
     EXPECT_EQ(hw.availableGPUs, (std::vector<std::string>{"a", "b"}));
     // This text does contain operatingSystem, so still finding "Debian 12" below shows that
     // nothing is stored until every key has been read. The first key reported missing is
@@ -420,6 +503,44 @@
               R"([{"audioEnabled":false,"image":"","label":"","roomId":"","url":"","windowId":-1}])");
 }
 
+// Within one record no two texts are equal, so a key written from the wrong member changes the
+// string.
+TEST(Writing, FilledRecordsKeepEachValueUnderItsOwnKey) {
+    JsonParser parser;
+    OruStatus status;
+    status.roomId = "r";
+    status.url = "u";
+    status.audioEnabled = true;
+    status.windowId = 7;
+    status.outputBitrateKbps = 4500;
+    status.status = "s";
+    EXPECT_EQ(parser.ConvertToSerializedString(std::vector<OruStatus>{status}),
+              R"([{"audioEnabled":true,"outputBitrateKbps":4500,"roomId":"r","status":"s","url":"u","windowId":7}])");
+    OruPreview preview;
+    preview.windowId = 3;
+    preview.image = "i";
+    preview.label = "l";
+    EXPECT_EQ(parser.ConvertToSerializedString(std::vector<OruPreview>{preview}),
+              R"([{"image":"i","label":"l","windowId":3}])");
+    OruPluginInformation info;
+    info.version = "v";
+    info.id = "i";
+    info.runner = "n";
+    info.description = "d";
+    info.requirements = "q";
+    EXPECT_EQ(parser.ConvertToSerializedString(info),
+              R"({"description":"d","id":"i","requirements":"q","runner":"n","version":"v"})");
+    OruStreamInformationWithPreview stream;
+    stream.roomId = "r";
+    stream.url = "u";
+    stream.audioEnabled = true;
+    stream.windowId = 4;
+    stream.image = "i";
+    stream.label = "l";
+    EXPECT_EQ(parser.ConvertToSerializedString(std::vector<OruStreamInformationWithPreview>{stream}),
+              R"([{"audioEnabled":true,"image":"i","label":"l","roomId":"r","url":"u","windowId":4}])");
+}
+
 // Writing has no result code: bad text leaves as an exception, and the caller has to be ready to
 // catch it. This differs from reading, where ParseTo turns problems into code 400.
 TEST(Writing, InvalidUtf8IsRefusedByTheWriter) {
@@ -438,6 +559,68 @@
     }
 }
 
+// Each text member holds the JSON pointer of the place where it has to be written.
+OruPipelineStatistics selfNamedStatistics() {
+    OruPipelineStatistics stats;
+    stats.status.status = "/status/status";
+    stats.status.avDrift = "/status/avDrift";
+    stats.status.framerateUnderrun = "/status/framerateUnderrun";
+    stats.status.videoEncoderTooSlow = "/status/videoEncoderTooSlow";
+    stats.status.bufferQueueOverflowing = "/status/bufferQueueOverflowing";
+    stats.status.networkTooSlow = "/status/networkTooSlow";
+    stats.runningtime.pipeline = "/runningtime/pipeline";
+    stats.runningtime.avDrift = "/runningtime/avDrift";
+    stats.runningtime.video = {"/runningtime/video/capture", "/runningtime/video/encoding",
+                               "/runningtime/video/encodingOut"};
+    stats.runningtime.audio = {"/runningtime/audio/capture", "/runningtime/audio/encoding",
+                               "/runningtime/audio/encodingOut"};
+    stats.video.videoCapture = "/video/videoCapture";
+    stats.video.videoInResolution = "/video/videoInResolution";
+    stats.video.videoEncoding = "/video/videoEncoding";
+    stats.video.videoOutResolution = "/video/videoOutResolution";
+    stats.video.videoCodecImplementation = "/video/videoCodecImplementation";
+    stats.audio.audioCapture = "/audio/audioCapture";
+    stats.streaming.totalKbytes = "/streaming/totalKbytes";
+    stats.streaming.bitrateKbps = "/streaming/bitrateKbps";
+    stats.queues.video = {"/queues/video/buffersCaptureOut", "/queues/video/buffersEncodingOut"};
+    stats.queues.audio = {"/queues/audio/buffersCaptureOut", "/queues/audio/buffersEncodingOut"};
+    stats.rate.video = {"/rate/video/in", "/rate/video/out", "/rate/video/dropped", "/rate/video/duplicated"};
+    stats.rate.audio = {"/rate/audio/in", "/rate/audio/out", "/rate/audio/dropped"};
+    stats.hardware.operatingSystem = "/hardware/operatingSystem";
+    stats.hardware.processorName = "/hardware/processorName";
+    stats.hardware.numberOfLogicalCores = 12;
+    stats.hardware.processorArchitecture = "/hardware/processorArchitecture";
+    stats.hardware.nvidiaAvailable = true;
+    stats.hardware.availableGPUs = {"/hardware/availableGPUs/0", "/hardware/availableGPUs/1"};
+    stats.pluginConfig.pluginVersion = "/pluginConfig/pluginVersion";
+    stats.pluginConfig.protocol = "/pluginConfig/protocol";
+    stats.pluginConfig.url = "/pluginConfig/url";
+    stats.pluginConfig.roomId = "/pluginConfig/roomId";
+    stats.pluginConfig.framerateNum = 30000;
+    stats.pluginConfig.framerateDenom = 1001;
+    stats.pluginConfig.bitrateKbps = 2500;
+    return stats;
+}
+
+// flatten() turns the nested object into pairs of JSON pointer and value, so each text has to
+// equal its own key. A missing key is left to the golden string below.
+TEST(Writing, StatisticsKeepEachValueUnderItsOwnKey) {
+    JsonParser parser;
+    const std::string text =
+        parser.ConvertToSerializedString(std::vector<OruPipelineStatistics>{selfNamedStatistics()});
+    const json flat = json::parse(text).at(0).flatten();
+    for (const auto& item : flat.items()) {
+        if (item.value().is_string()) {
+            EXPECT_EQ(item.value(), item.key());
+        }
+    }
+    EXPECT_EQ(flat.at("/hardware/numberOfLogicalCores"), 12u);
+    EXPECT_EQ(flat.at("/hardware/nvidiaAvailable"), true);
+    EXPECT_EQ(flat.at("/pluginConfig/framerateNum"), 30000u);
+    EXPECT_EQ(flat.at("/pluginConfig/framerateDenom"), 1001u);
+    EXPECT_EQ(flat.at("/pluginConfig/bitrateKbps"), 2500u);
+}
+
 TEST(Writing, DefaultStatisticsRecordGolden) {
     JsonParser parser;
     OruPipelineStatistics stats;
@@ -446,7 +629,7 @@
     stats.windowLabel = "never written";
     // A new record still writes every key, with empty strings, zeros and false where nothing was
     // set. Adding, renaming or dropping a statistics field therefore has to be repeated here, at
-    // its sorted position within its object.
+    // its sorted position within its object, and in selfNamedStatistics above.
     const std::string golden =
         R"([{"audio":{"audioCapture":""},"hardware":{"availableGPUs":[],"numberOfLogicalCores":0,"nvidiaAvailable":false,)"
         R"("operatingSystem":"","processorArchitecture":"","processorName":""},"pluginConfig":{"bitrateKbps":0,)"
@@ -461,19 +644,16 @@
     EXPECT_EQ(parser.ConvertToSerializedString(std::vector<OruPipelineStatistics>{stats}), golden);
 }
 
-// The changed fields all differ from a new record, so a value lost on the way would come back as
-// its default and break the comparison.
+// The fields all differ from a new record, so a value lost on the way would come back as its
+// default. The members are compared as well as the JSON, which would look the same on both sides
+// if the writer itself dropped a key.
 TEST(Writing, ConfigRoundTrips) {
     JsonParser parser;
-    OruConfig config;
-    config.audio.bandwidth = "wide";
-    config.audio.codec = "aac";
-    config.video.framerateNum = 30000;
-    config.video.framerateDenom = 1001;
-    config.fixAudioNoiseAdobeIssue = true;
+    const OruConfig config = filledConfig();
     std::string text = json(config).dump();
     OruConfig back;
     ASSERT_EQ(parser.ParseTo(text, back).code, 200);
+    expectSameConfig(back, config);
     EXPECT_EQ(json(back), json(config));
     // Checks the joined form by itself, since comparing the two records would also pass if both
     // wrote the rate in some other shape.
